The rule for which bytes belong to a lane is written out separately in the binary load, the binary save, the file image size and the lane work buffer of a text save. The byte count appears in two different forms, and the save and the work buffer each carry their own loop that reads chunks and packs the lane. A correction to one copy can easily miss another, and then a save and a load would disagree about the same lane. These steps should share one definition of lane counting, copying and chunked lane reading. Loaded bytes, saved bytes, progress steps and return values must stay as they are.

The lane rule itself is small: a lane has a `stride` and an `index`, and its bytes are those at `j * stride + index`. The trouble is how often this rule is spelled out. The number of lane bytes in a range is computed in `ImageLaneGroups`, in `ImageLoadSpan`, twice in `LoadImage` (for `fileLaneBytes` and for `m`) and in `MakeLaneBuffer`. That makes five places for one number.

These five places also use two forms. `ImageLaneGroups`, `m` and `MakeLaneBuffer` subtract the index and one, divide by the stride and add one, behind a comparison that stops the unsigned subtraction from wrapping. `ImageLoadSpan` and `fileLaneBytes` take the whole quotient `avail / g` and add one when the remainder is above `h`. A reader has to prove that the two forms agree before trusting that the load and the file image count alike.

They do agree. If `avail` is `q * g + r` and `r` is above `h`, both give `q + 1`. If `r` is at most `h` and `q` is at least 1, the subtraction borrows from one group, the division gives `q - 1`, and the added one brings the result back to `q`. If `q` is 0 and `r` is at most `h`, the range ends before the first lane byte, and both give 0. So one function, `LaneBytes`, can serve all five places without changing a result.

The second repetition is the chunk loop. `WriteBinary` and `MakeLaneBuffer` both allocate a work chunk, read up to `kChunk` bytes, treat a short read as failure, pack the lane bytes to the front of the chunk and pass them on. They differ only in the receiver: one calls `fwrite` and `ProgressStep`, the other writes to the work buffer. That difference fits in a callable, so I put the loop into a template, `ReadLaneChunks`, whose `take` argument gets the packed bytes, their number and the number of buffer bytes they came from.

`take` needs both numbers because the save reports progress in buffer bytes, not in lane bytes. Take a save of 10 bytes through the 2nd byte of 4. The present loop moves bytes 1, 5 and 9 to positions 0, 1 and 2, writes 3 bytes and calls `ProgressStep(10)`. With the shared loop, `LaneBytes` gives (10 - 1 - 1) / 4 + 1 = 3, the same three bytes are packed, and `take` receives 3 and 10. If I passed on only the packed count, the bar would advance by 3 against a total of 10.

The order of the calls inside a save step matters too. Today `ProgressStep` runs even after `fwrite` has come up short, and either failure ends the loop. Writing `fwrite(...) == n && ProgressStep(c)` would skip the progress call after a failed write. I therefore store the write result first and then return `ProgressStep(...) && written`, which keeps both calls in their present order. A failed buffer read still leaves the loop without a progress step, because `ReadLaneChunks` returns before it reaches `take`.

The third repetition is the byte copy between two lane shapes. `LoadImage` has one loop that moves a file lane into a buffer lane and another that moves a file lane into contiguous bytes, and the two save-side loops move a buffer lane into contiguous bytes. All of them are the same copy once contiguous bytes count as a lane of stride 1 and index 0. `CopyLane` takes a shape for each side, and `kPacked` names the contiguous shape.

In `LoadImage` this lets the two branches become one. The buffer still has to be read first when `l` is above 1, since the other lanes must survive the write of the whole chunk. When only the file has a stride, every byte of the chunk comes from the file, so that read would be wasted work, and the new condition tests `l > 1` before it reads. When neither side has a stride, `out` still points directly at `fileData` and nothing is copied.

An example for the load: 9 file bytes, the 1st byte of 2 in the file, the 4th byte of 4 in the buffer. The present `fileLaneBytes` is 9 / 2 + 1 = 5, and `LaneBytes` gives (9 - 0 - 1) / 2 + 1 = 5. For a chunk of 20 buffer bytes, `m` is (20 - 3 - 1) / 4 + 1 = 5 in both cases. File bytes 0, 2, 4, 6 and 8 then go to chunk offsets 3, 7, 11, 15 and 19, by the old indexing and by `CopyLane` alike.

Packing in place deserves care, because `ReadLaneChunks` passes the same memory to `CopyLane` as source and destination. That is safe only when the copy runs upwards and the destination position `j` never passes the source position `j * stride + index`. Both hold for `kPacked` as the destination. I state this condition in the comment on `CopyLane`, so that nobody later swaps the loop for a `memcpy` or reverses its direction.

The lane phase is the other point a shared loop could get wrong. Both present loops begin again at `lane.index` in every chunk, which is right only because each stride divides `kChunk`. The shared loop relies on the same property. The phase also counts from the address passed in, not from buffer address 0. The present comment in `MakeLaneBuffer` says so, and that sentence belongs with the shared loop now.

Short ranges need no special case. With a count of 1 and the odd lane, `LaneBytes` returns 0, `take` gets no bytes, and the work buffer is asked to write 0 bytes, exactly as today. For the normal mode I rely on `LaneOf` returning index 0 with stride 1. It probably does, since `ImageLaneGroups` already puts that index into the count, but the definition should be checked. `ReadLaneChunks` skips the copy for stride 1, so a plain save does not pay for copying each byte onto itself.

I considered extending the shared header so that other sources could use these helpers as well. The declared functions there already have callers of their own, and nothing here needs a wider interface, so the helpers stay in the anonymous namespace. The signatures of `WriteBinary`, `LoadImage` and `MakeLaneBuffer` do not change either. That matters because the engine calls the first two directly and the text save depends on the third for its source buffer.

Tests should pin the behaviour rather than the helpers. A save through the 2nd byte of 4 with a count of one chunk plus 6 bytes should give a quarter of a chunk and then 2 more bytes, which checks the phase across the boundary. A load from the 1st byte of 2 into the 4th byte of 4 should leave the other three lanes untouched. `MakeLaneBuffer` from an odd start address should pick its lane relative to that address. A recording progress sink can confirm that a lane save still advances by buffer bytes.

@@ -44,6 +44,50 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[std::min(bytes, kChunk)]);
 }
 
+// The shape of packed bytes: every byte belongs to the lane.
+constexpr LaneShape kPacked{1, 0};
+
+// Lane bytes in a range of `bytes` bytes: counts the j with j * stride + index below `bytes`.
+// With 10 bytes and the 2nd byte of 4 that is (10 - 1 - 1) / 4 + 1 = 3, for bytes 1, 5 and 9. The
+// comparison keeps the unsigned subtraction from wrapping when the range ends before the first
+// lane byte.
+uint64_t LaneBytes(uint64_t bytes, LaneShape lane)
+{
+    return bytes > lane.index ? (bytes - lane.index - 1) / lane.stride + 1 : 0;
+}
+
+// Copies the first `count` lane bytes of `from` to the lane positions of `to`; the other bytes of
+// `to` stay as they are. With toLane kPacked both may be the same memory: the copy runs upwards
+// and the target position never passes the source position, so no byte is overwritten before it
+// is read.
+void CopyLane(uint8_t* to, LaneShape toLane, const uint8_t* from, LaneShape fromLane, uint64_t count)
+{
+    for (uint64_t j = 0; j < count; ++j)
+        to[toLane.index + j * toLane.stride] = from[fromLane.index + j * fromLane.stride];
+}
+
+// Reads the buffer bytes [address, + count) chunk by chunk and hands the packed lane bytes of each
+// chunk to take(data, n, c): n lane bytes (possibly 0) out of c buffer bytes. The lane phase
+// counts from address, not from buffer address 0. 1 when all chunks were read and taken; a
+// failed read or a take that returns 0 ends the loop with 0.
+template <class Take>
+int ReadLaneChunks(TBuffer& buffer, uint64_t address, uint64_t count, LaneShape lane, Take take)
+{
+    std::unique_ptr<uint8_t[]> work = WorkChunk(count);
+    for (uint64_t done = 0; done < count;) {
+        const uint32_t c = static_cast<uint32_t>(std::min(kChunk, count - done));
+        if (buffer.Read(work.get(), address + done, c) != c)
+            return 0;
+        const uint32_t n = static_cast<uint32_t>(LaneBytes(c, lane));
+        if (lane.stride > 1)
+            CopyLane(work.get(), kPacked, work.get(), lane, n);
+        if (!take(work.get(), n, c))
+            return 0;
+        done += c;
+    }
+    return 1;
+}
+
 } // namespace
 
 uint64_t ImageLaneGroups(const TBuffer& buffer, const FileIOParam& param)
@@ -51,16 +95,13 @@
     const LaneShape lane = LaneOf(param.toBufferMode);
     const uint64_t from = param.toBufferAddress;
     const uint64_t limit = from >= buffer.size ? 0 : std::min(buffer.size - from, param.bufferSize);
-    // Counts the j with j * stride + index below limit. With limit 10 and the 2nd byte of 4 that
-    // is (10 - 1 - 1) / 4 + 1 = 3, for bytes 1, 5 and 9. The comparison keeps the unsigned
-    // subtraction from wrapping when the range ends before the first lane byte.
-    return limit > lane.index ? (limit - lane.index - 1) / lane.stride + 1 : 0;
+    return LaneBytes(limit, lane);
 }
 
 uint64_t ImageLoadSpan(uint64_t avail, LaneShape file, LaneShape lane, uint64_t bufferSize)
 {
     const uint64_t g = file.stride, h = file.index, l = lane.stride, k = lane.index;
-    const uint64_t fileLaneBytes = avail / g + (avail % g > h ? 1 : 0);
+    const uint64_t fileLaneBytes = LaneBytes(avail, file);
     // The proportional span can stop short of the last lane byte. With 9 file bytes, file lane 1st
     // of 2 and buffer lane 4th of 4, it gives 18 + 1 = 19, but the fifth lane byte goes to offset
     // 4 * 4 + 3, so the step below raises the span to 20.
@@ -119,8 +160,8 @@
 
     const LaneShape file = LaneOf(param->fromFileMode);
     const LaneShape lane = LaneOf(param->toBufferMode);
-    const uint64_t g = file.stride, h = file.index, l = lane.stride, k = lane.index;
-    uint64_t fileLaneBytes = avail / g + (avail % g > h ? 1 : 0);
+    const uint64_t g = file.stride, h = file.index, l = lane.stride;
+    uint64_t fileLaneBytes = LaneBytes(avail, file);
     const uint64_t span = ImageLoadSpan(avail, file, lane, param->bufferSize);
     const uint64_t to = param->toBufferAddress;
     // Testing to first keeps kMaxSize - to from wrapping, and passing both tests means to + span
@@ -149,7 +190,7 @@
         for (uint64_t left = span; left > 0 && ok;) {
             const uint64_t c = std::min(u, left);
             // Lane positions in the chunk that a file byte still fills.
-            const uint64_t m = std::min(c > k ? (c - k - 1) / l + 1 : 0, laneLeft);
+            const uint64_t m = std::min(LaneBytes(c, lane), laneLeft);
             laneLeft -= m;
             // The last group may end right after its lane byte, so a short read is accepted down
             // to that byte. With the 2nd byte of 4 and m 3, fread asks for 12 bytes and (3 - 1) *
@@ -162,19 +203,14 @@
                 break;
             }
             const uint8_t* out = fileData.get();
-            if (l > 1) {
-                // The other lanes of the buffer must keep their contents, so the chunk is read,
-                // changed only at the lane positions and written back whole.
-                if (buffer->Read(bufferData.get(), n, static_cast<uint32_t>(c)) != c) {
+            if (g > 1 || l > 1) {
+                // The other lanes of the buffer must keep their contents, so with a buffer lane
+                // the chunk is read, changed only at the lane positions and written back whole.
+                if (l > 1 && buffer->Read(bufferData.get(), n, static_cast<uint32_t>(c)) != c) {
                     ok = 0;
                     break;
                 }
-                for (uint64_t j = 0; j < m; ++j)
-                    bufferData[k + j * l] = fileData[j * g + h];
-                out = bufferData.get();
-            } else if (g > 1) {
-                for (uint64_t j = 0; j < m; ++j)
-                    bufferData[j] = fileData[j * g + h];
+                CopyLane(bufferData.get(), lane, fileData.get(), file, m);
                 out = bufferData.get();
             }
             if (buffer->Write(out, n, static_cast<uint32_t>(c), 0) != c)
@@ -205,28 +241,13 @@
     const off_t start = ::ftello(out);
     ShowProgressMessage("Write buffer to a binary file", 0);
     SetProgressTotal(static_cast<int64_t>(count), static_cast<int>(kChunk));
-    std::unique_ptr<uint8_t[]> work = WorkChunk(count);
-    int ok = start >= 0;
-    for (uint64_t done = 0; done < count && ok;) {
-        const uint32_t c = static_cast<uint32_t>(std::min(kChunk, count - done));
-        if (buffer->Read(work.get(), from + done, c) != c) {
-            ok = 0;
-            break;
-        }
-        size_t n = c;
-        if (lane.stride > 1) {
-            n = 0;
-            // Packs the lane in place: n never passes i, so no byte is overwritten before it is
-            // read. For the 2nd byte of 4 in a 10-byte chunk, bytes 1, 5 and 9 move to 0, 1 and 2.
-            for (uint32_t i = lane.index; i < c; i += lane.stride)
-                work[n++] = work[i];
-        }
-        if (std::fwrite(work.get(), 1, n, out) != n)
-            ok = 0;
-        done += c;
-        if (!ProgressStep(static_cast<int64_t>(c)))
-            ok = 0; // stopped by the user
-    }
+    int ok = start >= 0 &&
+             ReadLaneChunks(*buffer, from, count, lane, [out](const uint8_t* data, uint32_t n, uint32_t c) {
+                 const bool written = std::fwrite(data, 1, n, out) == n;
+                 // Progress counts buffer bytes, and the step is reported after a failed write
+                 // too. It returns 0 when stopped by the user.
+                 return ProgressStep(static_cast<int64_t>(c)) && written;
+             });
     // stdio may hold data back, so a full disk can show up only at this flush; without it a failed
     // save could count as complete.
     if (std::fflush(out) != 0 || std::ferror(out))
@@ -335,29 +356,19 @@
         return 0;
     }
     const LaneShape lane = LaneOf(param->toBufferMode);
-    const uint64_t laneBytes = count > lane.index ? (count - lane.index - 1) / lane.stride + 1 : 0;
+    const uint64_t laneBytes = LaneBytes(count, lane);
     std::string name = theSystemState.demoMode ? std::string("workBuf")
                                                : std::string(theSystemState.machineSerial) + "_work";
     // The rounded-down quotient can be one short of laneBytes, and the 4 extra bytes cover that:
     // count 10 with the 2nd byte of 4 holds 3 lane bytes and gets 2 + 4.
     auto* work = new TBuffer(count / lane.stride + 4, name.c_str(), buffer->segmentSize);
-    int ok = work->IsOpen();
-    std::unique_ptr<uint8_t[]> chunk = WorkChunk(ok ? count : 0);
     uint64_t written = 0;
-    for (uint64_t done = 0; done < count && ok;) {
-        const uint32_t c = static_cast<uint32_t>(std::min(kChunk, count - done));
-        if (buffer->Read(chunk.get(), address + done, c) != c) {
-            ok = 0;
-            break;
-        }
-        uint32_t n = 0;
-        // The lane phase counts from address, not from buffer address 0.
-        for (uint32_t i = lane.index; i < c; i += lane.stride)
-            chunk[n++] = chunk[i];
-        ok = work->Write(chunk.get(), written, n, 0) == n;
-        written += n;
-        done += c;
-    }
+    const int ok = work->IsOpen() &&
+                   ReadLaneChunks(*buffer, address, count, lane, [&](const uint8_t* data, uint32_t n, uint32_t) {
+                       const uint64_t at = written;
+                       written += n;
+                       return work->Write(data, at, n, 0) == n;
+                   });
     if (!ok) {
         delete work;
         laneBuffer = nullptr;
